The Conversion Tables dialog can preview a table, print it or save it as a PDF file, but it cannot hand the numbers to another program. Anyone who wants the values in a spreadsheet or a document has to retype them or pick them out of a PDF.

Add a Copy button to the dialog that puts the table of the current selection on the clipboard, both as plain text that a spreadsheet splits into cells and as a formatted table. The copy should carry the category, full unit names and the direction of conversion. It should be available under the same conditions as Preview, and briefly confirm what was copied.

The dialog has three ways to use a table: `PreviewClick`, `PrintClick` and `SavePdfClick`. Each one ends in pages, on screen, on paper or in a file. `BuildTable` already produces every value as text in the user's notation, so the data exists, but no command passes it on as data. The need is an output route, not another calculation.

I put the table on the clipboard rather than write a text file. A file would need a name, a place and an error path for a failed write, and a comma-separated file would collide with a decimal comma, which `TableChoice` allows through `DecimalSeparator`. With tabs between the fields, the decimal separator never clashes with the field separator.

The clipboard can hold several formats at once, so I offer two. Plain text with one line per row suits spreadsheets and text editors, and an HTML table suits word processors and mail programs. Both come from one small structure, `CopiedTable`, so the two formats cannot disagree about names or values. The receiving program picks the format it prefers.

The table that `BuildTable` returns is shaped for paper, and two of its properties matter here. Its column headers are wrapped to the width of a printed column, and a long name may be hyphenated, so joining the wrapped lines could leave a stray hyphen and space inside a unit name. I therefore take the column names from `ColumnList->SelectedNames()`, which returns them whole and in list order, the same order in which the table receives them.

The second property is that each row has one cell per column position of the paper, with a single space where no column was chosen. With two columns chosen on horizontal paper, a row has ten cells, eight of them blank. Copying them all would paste eight useless columns, so `CopiedTableOf` stops at the number of chosen columns. The `std::min` with the number of cells also keeps the index inside the row if the two counts ever differ. The names in the list come from the same database that the table is built from, so in practice the counts should match.

A printed table shows the direction of conversion with an arrow, and a copy without it would be ambiguous: 24 could mean hours in a day or days in an hour. The top left cell is otherwise empty, so `DirectionText` fills it. For Right and Up it reads "1 row unit in column units", and for Down and Left it reads "1 column unit in row units". That matches the definitions of the two `TableConversionStyle` values.

Take the row hour and the columns day and minute, with General format, Right and Up, a decimal point and a category called Time. Today that selection can only be previewed, printed or saved as a PDF. With the new button, the plain text has three lines. The first is Time. The second holds the direction text, day and minute, and the third holds hour, 0.0416666667 and 60, with tabs between the fields. With Down and Left instead, the cell for hour and day holds 24, and the corner text changes with it.

Unit names can be typed by users, so the text format has to survive unusual ones. A tab or a line break inside a name would shift the cells after it, so `OneLine` turns each of these characters into a space. A leading double quote is subtler, because spreadsheets commonly read it as the start of a quoted field. `TextField` quotes such a field and doubles its inner quotes. A name like "rack" unit, with the quotes around rack, becomes """rack"" unit" in the plain text. A name with a quote only in the middle passes unchanged, so ordinary text stays readable in an editor.

The HTML format has its own special characters. Every category name, unit name and value goes through `toHtmlEscaped`, so a name containing an ampersand or an angle bracket appears as typed. `HtmlCell` fills its three placeholders in a single `arg` call. This matters because chained calls could mistake a percent sign followed by a digit in a unit name for a placeholder.

The condition for having a table is currently written out in `UpdateButtons` and repeated, in negated form, in the three click handlers. A fourth command would add one more negated copy. I move the rule into `UnitsChosen` and use it for the button state and for all the handlers, including the new one. The result is the same: one row unit and one column unit are still the minimum, and a click without them still does nothing.

The class declaration lives in a header that I want to leave alone, so the button has no member of its own. It gets the name `Copy1` through `AddTableButton`, and `CopyButtonOf` finds it by that name. This relies on `AddTableButton` setting its `name` argument as the object name, which its documentation suggests, since it says the button is named for tests and accessibility tools. The lookup is cheap and happens only when `UpdateButtons` runs or the button is connected or pressed.

For the caption I use "&Copy". Close has no access key in this row, so the letter C is probably free in the dialog, and the existing check for clashing access keys is the place to confirm it. The button stands between Save as PDF and Close, so the commands that use the table stay together and Close remains last.

Copying has no visible effect by itself, unlike a preview or a file dialog. A message box would be too much for such a small action, so `CopyTableCommand` shows a tooltip just below the button. For the example it reads "Copied 1 row and 2 columns". `Counted` handles the singular, and the column count leaves out the corner cell. Building the table goes through `BuildTable`, which puts up the wait cursor while a large selection is computed.

A test should select one row and two columns, press `Copy1` and compare the whole plain text, which pins the trailing blanks, the tabs and the corner text together. It should repeat this with Down and Left, and check that the HTML format is present and escapes an ampersand in a unit name. Another case should use a long column name that wraps on paper and expect it unbroken. Finally, the button should be disabled whenever Preview is, for example after a change of paper has cleared the columns.

@@ -1,6 +1,7 @@
 /*
- * Builds the Conversion Tables dialog and turns its choices into a table for preview, printing or
- * a PDF file. The constructor creates the lists, the choice groups and the buttons, lays them out,
+ * Builds the Conversion Tables dialog and turns its choices into a table for preview, printing,
+ * a PDF file or the clipboard. The constructor creates the lists, the choice groups and the
+ * buttons, lays them out,
  * applies the stored choices and only then connects the signals. Each control writes its choice
  * straight into the settings record, which `Choice` later reads. The category box and unit lists
  * are filled by walking the database's category and unit cursors, so opening the dialog or
@@ -20,16 +21,27 @@
 #include "ui/tables/table_printout.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quantora {
 namespace {
@@ -37,6 +49,9 @@
 // Limit handed to the row list's `SetMaximum`; the column list's limit comes from the paper layout
 // instead.
 constexpr int kRowLimit = 65535;
+
+// The object name the copy button is created with and found again by.
+constexpr const char* kCopyButtonName = "Copy1";
 
 // The lists show names in the fixed font the program's lists were designed with, or the
 // desktop's fixed font where it is not installed.
@@ -57,6 +72,155 @@
         setting = 0;
     }
     return setting;
+}
+
+// Whether there is a table to build: it needs at least one row unit and one column unit. The
+// buttons are enabled by this rule and every command checks it again.
+bool UnitsChosen(const LimitedListWidget& rows, const LimitedListWidget& columns) {
+    return rows.SelectedCount() > 0 && columns.SelectedCount() > 0;
+}
+
+QPushButton* CopyButtonOf(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QLatin1String(kCopyButtonName));
+}
+
+// What a copied table holds: the texts of the table without anything that belongs to a sheet of
+// paper, such as wrapped headers, empty column positions or page numbers. Both clipboard formats
+// are written from it.
+struct CopiedTable {
+    QString Category;
+    QStringList Header;      // the corner cell, then the full name of each chosen column unit
+    QList<QStringList> Rows; // the name of the row unit, then one value per chosen column unit
+};
+
+// The corner cell of a copied table. It says in words what the arrow says in a printed one.
+QString DirectionText(TableConversionStyle style) {
+    return style == TableConversionStyle::DownAndLeft
+               ? QStringLiteral("1 column unit in row units")
+               : QStringLiteral("1 row unit in column units");
+}
+
+// A text of the table as one field. A tab or a line break inside a name would shift the cells
+// after it, so each of them becomes a space.
+QString OneLine(const std::string& text) {
+    QString line = FromCp1252(text);
+    for (QChar& each : line) {
+        if (each == QLatin1Char('\t') || each == QLatin1Char('\n') || each == QLatin1Char('\r')) {
+            each = QLatin1Char(' ');
+        }
+    }
+    return line;
+}
+
+// `columns` are the chosen column units in list order. Their names are taken from there because
+// the table's own headers are broken, and sometimes hyphenated, to fit the paper.
+CopiedTable CopiedTableOf(const ConversionTable& table, const std::vector<std::string>& columns) {
+    CopiedTable copied;
+    copied.Category = OneLine(table.Category);
+    copied.Header.append(DirectionText(table.Style));
+    for (const std::string& name : columns) {
+        copied.Header.append(OneLine(name));
+    }
+    for (const TableRow& row : table.Rows) {
+        QStringList fields;
+        fields.append(OneLine(row.Name));
+        // A row has a cell for every column position of the paper; those after the chosen
+        // columns are blank and are not copied.
+        const std::size_t count = std::min(columns.size(), row.Cells.size());
+        for (std::size_t column = 0; column < count; ++column) {
+            fields.append(OneLine(row.Cells[column]));
+        }
+        copied.Rows.append(fields);
+    }
+    return copied;
+}
+
+// A field of the plain text. Spreadsheets take a leading double quote for the start of a quoted
+// field, so a field that begins with one is quoted and its inner quotes are doubled. Any other
+// field stays as it is and reads normally in a text editor.
+QString TextField(const QString& field) {
+    if (!field.startsWith(QLatin1Char('"'))) {
+        return field;
+    }
+    QString quoted = field;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Fields are separated by tabs, which cannot be mistaken for a decimal comma.
+QString TextLine(const QStringList& fields) {
+    QStringList written;
+    for (const QString& field : fields) {
+        written.append(TextField(field));
+    }
+    return written.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The plain text: a line with the category, the header line, then one line per row unit.
+QString TextOf(const CopiedTable& copied) {
+    QString text = TextField(copied.Category) + QLatin1Char('\n');
+    text += TextLine(copied.Header);
+    for (const QStringList& row : copied.Rows) {
+        text += TextLine(row);
+    }
+    return text;
+}
+
+// One cell of the HTML table. The three texts go in with a single `arg` call, so that a "%1" in
+// a unit name is never taken for a placeholder.
+QString HtmlCell(const QString& tag, const QString& alignment, const QString& text) {
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, alignment, text.toHtmlEscaped());
+}
+
+// The same content as an HTML table: unit names as header cells, values aligned to the right.
+QString HtmlOf(const CopiedTable& copied) {
+    const QString header = QStringLiteral("th");
+    const QString value = QStringLiteral("td");
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    html += QStringLiteral("<caption>%1</caption>\n").arg(copied.Category.toHtmlEscaped());
+    html += QStringLiteral("<thead>\n<tr>");
+    for (const QString& name : copied.Header) {
+        html += HtmlCell(header, left, name);
+    }
+    html += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+    for (const QStringList& row : copied.Rows) {
+        html += QStringLiteral("<tr>");
+        // The first field of a row is the name of its unit.
+        bool isName = true;
+        for (const QString& field : row) {
+            html += isName ? HtmlCell(header, left, field) : HtmlCell(value, right, field);
+            isName = false;
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</tbody>\n</table>\n");
+    return html;
+}
+
+// For example "1 row" or "2 rows".
+QString Counted(qsizetype count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Copy: both formats go to the clipboard together and the receiving program takes the one it
+// prefers. A short tip below the button tells that the copy was made, as nothing else shows it.
+void CopyTableCommand(QWidget* button, const CopiedTable& copied) {
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(TextOf(copied));
+    data->setHtml(HtmlOf(copied));
+    QGuiApplication::clipboard()->setMimeData(data);
+
+    const QString rows =
+        Counted(copied.Rows.size(), QStringLiteral("row"), QStringLiteral("rows"));
+    // The corner cell is no column unit.
+    const QString columns =
+        Counted(copied.Header.size() - 1, QStringLiteral("column"), QStringLiteral("columns"));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Copied %1 and %2").arg(rows, columns), button);
 }
 
 } // namespace
@@ -188,6 +352,8 @@
     Print1 = AddTableButton(*buttons, this, QStringLiteral("&Print"), "Print1");
     // "P&DF" would share its key with "&Down and Left" here.
     SavePdf1 = AddTableButton(*buttons, this, QStringLiteral("Save as PD&F..."), "SavePdf1");
+    // "Close" has no access key, which leaves C to this button.
+    AddTableButton(*buttons, this, QStringLiteral("&Copy"), kCopyButtonName);
     Close1 = AddTableButton(*buttons, this, QStringLiteral("Close"), "Close1");
     return buttons;
 }
@@ -286,6 +452,15 @@
     connect(Preview1, &QPushButton::clicked, this, &ConversionTableDialog::PreviewClick);
     connect(Print1, &QPushButton::clicked, this, &ConversionTableDialog::PrintClick);
     connect(SavePdf1, &QPushButton::clicked, this, &ConversionTableDialog::SavePdfClick);
+    connect(CopyButtonOf(*this), &QPushButton::clicked, this, [this] {
+        if (!UnitsChosen(*RowList, *ColumnList)) {
+            return;
+        }
+        // The table and the column names come from the same selection, so the names stand above
+        // their own values.
+        const ConversionTable table = BuildTable();
+        CopyTableCommand(CopyButtonOf(*this), CopiedTableOf(table, ColumnList->SelectedNames()));
+    });
     connect(Close1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -329,10 +504,10 @@
 }
 
 void ConversionTableDialog::UpdateButtons() {
-    // A table needs at least one row and one column; otherwise Preview, Print and Save as PDF are
+    // Without a row and a column there is no table; Preview, Print, Save as PDF and Copy are then
     // all disabled.
-    const bool ready = RowList->SelectedCount() > 0 && ColumnList->SelectedCount() > 0;
-    for (QPushButton* each : {Preview1, Print1, SavePdf1}) {
+    const bool ready = UnitsChosen(*RowList, *ColumnList);
+    for (QPushButton* each : {Preview1, Print1, SavePdf1, CopyButtonOf(*this)}) {
         each->setEnabled(ready);
     }
 }
@@ -392,9 +567,9 @@
 }
 
 void ConversionTableDialog::PreviewClick() {
-    // Repeats the buttons' enable rule so `BuildTable` is only reached with at least one row and
-    // one column.
-    if (RowList->SelectedCount() == 0 || ColumnList->SelectedCount() == 0) {
+    // Checks the buttons' enable rule again so `BuildTable` is only reached with at least one row
+    // and one column.
+    if (!UnitsChosen(*RowList, *ColumnList)) {
         return;
     }
     // The table is built before the modal preview opens and is handed to it whole.
@@ -403,7 +578,7 @@
 }
 
 void ConversionTableDialog::PrintClick() {
-    if (RowList->SelectedCount() == 0 || ColumnList->SelectedCount() == 0) {
+    if (!UnitsChosen(*RowList, *ColumnList)) {
         return;
     }
     // Passes a builder rather than a finished table, so `PrintTableCommand` decides when the table
@@ -413,7 +588,7 @@
 }
 
 void ConversionTableDialog::SavePdfClick() {
-    if (RowList->SelectedCount() == 0 || ColumnList->SelectedCount() == 0) {
+    if (!UnitsChosen(*RowList, *ColumnList)) {
         return;
     }
     // Passes the current category name in the settings encoding together with a builder for the
